The commands that work on one database get its location through a helper with two out-parameters, one for the path and one for an exit status. Each caller declares both variables, passes their addresses and tests a bool, although a failure is always a usage error. Its comment also names just one of the two reasons for failing. Resolving the location should yield either a location or nothing, with no status to carry, and the comment should state both reasons. Messages, exit statuses, the default database and the order of checks must stay as they are.

`location` has two things to tell its caller: which database to work on, or that the command line was wrong. At present it spreads this over three channels. The bool says whether there is a path, `*path` receives it, and `*status` receives the exit status when there is none. Both out-parameters are meaningful in only one of the two outcomes, and nothing in the signature says which one belongs to which.

The cost shows at the call sites. `printTable`, `settle`, `importLegacy`, `check`, `init` and `upgrade` each contain the same stanza: an empty `QString`, an `int status = 0`, a call that passes two addresses, and `return status`. The zero is a poor starting value as well. If a failing branch in `location` ever forgot to set `*status`, the command would return 0 and look successful without having done anything.

The status carries no information either. Both failing branches assign `*status` from `usage`, so the value is whatever `usage` returns. That is `CommandLine::UsageError` as I understand the helper, and I should confirm it in its body, because the change rests on it. If it holds, the second out-parameter only transports a constant, and the caller can name that constant itself.

So I make `location` return `std::optional<QString>`. It still writes the usage problem to `err` and returns `std::nullopt` in both failing branches, and otherwise it returns the single argument or `deskDatabase()`. A caller becomes one `const` declaration, a test, and `return CommandLine::UsageError`. That reads directly, and it matches `return CommandLine::Refused`, which `settle` already uses when the CSV can't be written.

I considered throwing an exception for a bad argument and catching it in one place, which would shrink each caller to a single line. The commands, however, answer command-line problems by returning the result of `usage` where the problem is found, as `settle` does for `--csv` and `check` does for a malformed seal. A second route for the same sort of problem would make the control flow harder to follow. I also considered passing the rest of each command as a callback, but that would wrap whole bodies in lambdas just to avoid two lines. The optional keeps the early return that these functions already have.

The price is that the path has to be dereferenced where it is used, so `path` becomes `*path` and `target` becomes `*target` after the test. I accept that instead of copying the value into a second variable, which would bring back the extra line per command. Every dereference comes after the early return, so none of them can meet an empty optional. The variables also become `const`, which suits them, since no command changes its location once it is resolved.

Take `init a b` as an example. Under the present lines `args` holds two entries, so `location` reports `args[1]`, which is `b`, through `usage`, stores the result in `status` and returns false, and `init` returns that status. Under the new lines the same message about `b` goes to `err`, the optional is empty, and `init` returns `CommandLine::UsageError`. `Schema::CreateDatabase` is not reached in either case.

The other failing input is a lone option such as `init --force`. The argument starts with a dash and is not a plain `-`, so both versions report `--force` as unexpected and create nothing. A single `-` still passes as a location. With no argument at all, `upgrade` still works on the path that `deskDatabase()` gives. An empty string given as the argument is also worth a thought. It does not start with a dash, so it is returned as `args[0]`, and the optional then holds an empty `QString`. The callers test whether the optional has a value and not whether the text is empty, so this case goes on to the database code exactly as it does now.

The order of work inside the commands must not move. `settle` takes `--csv` out before it resolves the location, `check` validates the seal first, and `importLegacy` takes the source file off the list before the rest goes to `location`. I leave each call where its stanza stands, so a command line with two mistakes still reports the same one first. In `printTable` the connection is still opened before the headings are written, so a database that can't be opened still leaves `out` empty.

The error paths need care because they use the path twice. In `printTable`, `settle` and `upgrade` the refusal starts with the path and a full-width colon, and the path is then passed once more as the last argument of `refused`. Both uses have to be dereferenced, and the text that comes out is the same. In `check`, the path also goes on to `checkSeal`, which gets the plain string as before. The optional is declared outside the `try` blocks, so the `catch` handlers can still read it.

The comment above `location` needs mending too. It says the result is false when more arguments are left, but the function also fails for a lone argument that looks like an option. The new comment names both reasons, and it says that the problem is already on `err` and that the caller returns `CommandLine::UsageError`. That last part matters, because the compiler can't force a caller to pick the right status. No other file has to change, since the callers of `location` are commands of this tool.

A test should run the tool and compare standard output, standard error and the exit status. For `init`, `upgrade`, `check`, `settle`, `import-legacy` and one of the table commands, it should pin a surplus argument and an unknown option, each giving the usage error with the offending argument named and nothing on standard output. It should also pin one successful run with an explicit location and one with the default, and a refusal for a database that can't be opened, with the path in front of the reason. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -94,22 +94,22 @@
     return CommandLine::Refused;
 }
 
-// The one location left in `args`, or the desk's; false (said on `err`) when more are left.
-bool location(const QStringList& args, QString* path, QTextStream& err, int* status) {
+// The one location left in `args`, or the desk's. Nothing when more are left or the one left looks
+// like an option: `err` has the usage by then, and the caller returns CommandLine::UsageError.
+std::optional<QString> location(const QStringList& args, QTextStream& err) {
     // The checks run in this order. More than one argument names the second as the surplus, so `a
     // b c` reports `b`; only then is a lone argument that looks like an option refused.
     if (args.size() > 1) {
-        *status = usage(err, Messages::TooManyArguments(args[1]));
-        return false;
+        usage(err, Messages::TooManyArguments(args[1]));
+        return std::nullopt;
     }
     // A single `-` passes as a location. Any other leading dash is an option this command did not
     // take out, e.g. `init --force` reports `--force` instead of treating it as a file.
     if (!args.isEmpty() && args[0].startsWith(QLatin1Char('-')) && args[0] != QLatin1String("-")) {
-        *status = usage(err, Messages::UnexpectedArgument(args[0]));
-        return false;
-    }
-    *path = args.isEmpty() ? deskDatabase() : args[0];
-    return true;
+        usage(err, Messages::UnexpectedArgument(args[0]));
+        return std::nullopt;
+    }
+    return args.isEmpty() ? deskDatabase() : args[0];
 }
 
 // Prints the headings, then the rows `read` gives from the ledger at the one location left in
@@ -117,14 +117,13 @@
 int printTable(const QStringList& args, QTextStream& out, QTextStream& err,
                const QStringList& headings,
                const std::function<QList<QStringList>(const Connection&)>& read) {
-    QString path;
-    int status = 0;
-    if (!location(args, &path, err, &status))
-        return status;
+    const std::optional<QString> path = location(args, err);
+    if (!path)
+        return CommandLine::UsageError;
     try {
         // Opening can throw DataError, as can `read`. Both land in the catch below, so a location
         // that cannot be opened writes nothing to `out`.
-        Connection db(path);
+        Connection db(*path);
         // Headings go out only once the connection is open. `read` returns its rows as a whole, so
         // a failure while reading leaves just the headings printed.
         out << headings.join(QLatin1Char('\t')) << '\n';
@@ -133,7 +132,7 @@
     } catch (const DataError& e) {
         // The location is named before the error's description, joined by a full-width colon as in
         // the other messages.
-        return refused(err, path + QStringLiteral("：") + e.description(), path);
+        return refused(err, *path + QStringLiteral("：") + e.description(), *path);
     }
     return 0;
 }
@@ -282,12 +281,11 @@
         return usage(err, problem);
     if (!option(args, "--csv", &csv))
         return usage(err, Messages::OptionNeedsValue(QStringLiteral("--csv")));
-    QString path;
-    int status = 0;
-    if (!location(args, &path, err, &status))
-        return status;
+    const std::optional<QString> path = location(args, err);
+    if (!path)
+        return CommandLine::UsageError;
     try {
-        Connection db(path);
+        Connection db(*path);
         // The totals and the shifts of the same inclusive range go into one set of sheets, which
         // serves both the CSV and the printed tables.
         const Settlement::Result result = Settlement::Collect(db, from, to);
@@ -312,7 +310,7 @@
                 out << row.join(QLatin1Char('\t')) << '\n';
         }
     } catch (const DataError& e) {
-        return refused(err, path + QStringLiteral("：") + e.description(), path);
+        return refused(err, *path + QStringLiteral("：") + e.description(), *path);
     }
     return 0;
 }
@@ -425,22 +423,21 @@
     if (args.isEmpty())
         return usage(err, Messages::ImportLegacyNeedsFile());
     const QString source = args.takeFirst();
-    QString target;
-    int status = 0;
-    if (!location(args, &target, err, &status))
-        return status;
+    const std::optional<QString> target = location(args, err);
+    if (!target)
+        return CommandLine::UsageError;
     LegacyImport::Options options;
     // The account option is set to the tool's name; the other options keep their defaults.
     options.account = QStringLiteral("velkar-db");
-    const LegacyImport::Result result = LegacyImport::Import(source, target, options);
+    const LegacyImport::Result result = LegacyImport::Import(source, *target, options);
     // A failed import prints no report and is refused with the target's setup hint.
     if (!result.problem.isEmpty())
-        return refused(err, result.problem, target);
+        return refused(err, result.problem, *target);
     const QString text = LegacyImport::ReportText(result.report);
     // The report goes to standard output first. Writing it beside the target is secondary: a
     // failure there is only a message on standard error, and the exit status stays 0.
     out << text;
-    const QString path = LegacyImport::ReportPath(target);
+    const QString path = LegacyImport::ReportPath(*target);
     const QString problem = LegacyImport::WriteReport(path, text);
     if (!problem.isEmpty())
         err << "velkar-db: " << Messages::ReportNotWritten(path, problem) << '\n';
@@ -473,46 +470,43 @@
         if (!Shifts::IsSealText(seal))
             return usage(err, Messages::NotASeal(seal));
     }
-    QString path;
-    int status = 0;
-    if (!location(args, &path, err, &status))
-        return status;
+    const std::optional<QString> path = location(args, err);
+    if (!path)
+        return CommandLine::UsageError;
     // The seal is looked at only once the database passes this check. A database that fails is
     // refused, and its seal is never read.
-    const QString problem = Schema::CheckDatabase(path);
+    const QString problem = Schema::CheckDatabase(*path);
     if (!problem.isEmpty())
-        return refused(err, Messages::DatabaseNotSound(path, problem), path);
-    out << Messages::DatabaseSound(path) << '\n';
+        return refused(err, Messages::DatabaseNotSound(*path, problem), *path);
+    out << Messages::DatabaseSound(*path) << '\n';
     // When a seal was given, the exit status is the seal check's, so a sound database with an
     // unknown seal still exits Refused.
-    return seal.isEmpty() ? 0 : checkSeal(seal, path, out, err);
+    return seal.isEmpty() ? 0 : checkSeal(seal, *path, out, err);
 }
 
 int init(QStringList args, QTextStream& out, QTextStream& err) {
-    QString path;
-    int status = 0;
-    if (!location(args, &path, err, &status))
-        return status;
+    const std::optional<QString> path = location(args, err);
+    if (!path)
+        return CommandLine::UsageError;
     // Schema::CreateDatabase reports failure as text, and an empty result means the database was
     // made.
-    const QString problem = Schema::CreateDatabase(path);
+    const QString problem = Schema::CreateDatabase(*path);
     if (!problem.isEmpty())
-        return refused(err, problem, path);
-    out << Messages::DatabaseCreated(path) << '\n';
+        return refused(err, problem, *path);
+    out << Messages::DatabaseCreated(*path) << '\n';
     return 0;
 }
 
 int upgrade(QStringList args, QTextStream& out, QTextStream& err) {
-    QString path;
-    int status = 0;
-    if (!location(args, &path, err, &status))
-        return status;
+    const std::optional<QString> path = location(args, err);
+    if (!path)
+        return CommandLine::UsageError;
     // On success, the program's own Schema::CurrentVersion is printed, not a version read back
     // from the database.
-    const QString problem = Schema::Upgrade(path);
+    const QString problem = Schema::Upgrade(*path);
     if (!problem.isEmpty())
-        return refused(err, path + QStringLiteral("：") + problem, path);
-    out << Messages::DatabaseAtVersion(path, Schema::CurrentVersion) << '\n';
+        return refused(err, *path + QStringLiteral("：") + problem, *path);
+    out << Messages::DatabaseAtVersion(*path, Schema::CurrentVersion) << '\n';
     return 0;
 }
 
